The checks on the sheet that `orvanta marks` writes promise more than they verify. Their comment speaks of four black marks and of the rest of the sheet left as it was. Today only the first mark's position is compared with the reference frame, the stroke colour is not looked at, and the label and dot art only has to exist.

Please make the tests hold the command to those promises. They should also show that the example file is not altered and that mark lengths of 5 and 20 mm are accepted while 4 mm is refused. Scripts written within one test must not overwrite each other.

The function that judges a marked sheet, `expectMarkedSheet`, opens with a comment that is stricter than its body. The comment promises four black three-point marks and the rest of the sheet as it was, less the reference rectangle. The body checks that each mark has three anchors, is open, has a stroke and has no fill. It then compares positions for `marks.art.front()` only. The other three marks could stand anywhere and the test would still pass.

That matters because the marks are what a cut is aligned to. The frame on the example sheet is 150 by 100 mm, which is about 425.2 by 283.5 points. Suppose the lower-right mark were written 400 points right of the frame's left side instead of 425.2. Under the present lines the first mark is still on its corner, there are still four marks with three anchors each, and everything passes. I want that sheet to fail, with the empty corner named in the message.

So I take the frame's whole box rather than just its left and bottom, and for each of its four corners I count the marks whose middle anchor lies there. The count must be exactly one. With the misplaced mark above, the lower-right corner counts zero and the check fails. Two marks on the same corner also fail, because that corner counts two. I do not fix the order of the remaining marks, since nothing I know of the program depends on it.

The present comparison of the first mark with the lower-left corner stays, at its tolerance of 1e-3 points, and so does the comparison of the ruler origin. For the corner count I allow 1e-2 points, which is less than 0.004 mm. The far corners are probably computed from the near one plus a width or height, so slightly more rounding is plausible there. That margin is still far below the 0.1 mm steps in which the plotter counts.

For the colour I use `doc::displayRgb`, which turns any paint into the light it shows as. Comparing `strokePaint` with one particular paint would tie the test to whether black is stored as gray ink, as four-colour ink or as RGB, and the comment promises only black. All three give zero light in every channel. A pure red stroke has a red channel of 1 and fails, whereas under the present lines it passes, because only `stroke` being on is checked. An absent paint would also show as black, but the check that the stroke is on stands right beside it.

The second half of the comment, the rest of the sheet as it was, rests today on a loop that asks whether `label-fill`, `dot-fill`, `label-cut` and `dot-cut` can be found. A label moved by 10 points, or one that lost its stroke, would satisfy that loop. I compare each of the four with its counterpart in the original document: kind, closed flag, style, number of anchors, and the position of each anchor with both its handles. The handles matter because a curve can change shape while its anchor points stay put.

I also compare the title, visibility and lock of the layers below the marks. The size check at the start of `expectMarkedSheet` already guarantees exactly one extra layer, so I can step over the front layer and walk the two lists side by side. I considered comparing whole layers with `operator==` after taking the frame out of the original. A failure would then say only that two layers differ, and it would demand bit-for-bit equality of coordinates. Comparing member by member gives a message that points at the art and the property.

The command reads one file and writes another through `--out`, yet no check in `WritesTheSheetWithItsMarks` compares the source afterwards with what it was before the run. I read the example's bytes before the run and compare them at the end. The comparison goes through `EXPECT_TRUE` on purpose, because `EXPECT_EQ` on two strings would print the whole drawing twice when it fails.

The length deserves attention at its limits. The refusal says that the range is 5 to 20 mm, and the present row types 30. Nothing tries a value below the range, and nothing shows that the two ends named in the message are accepted. I add a row that types 4 and expects the same message and status 1, and a separate test that types 5 and then 20 and expects a complete marked sheet. A comparison written as strictly greater than 5 or strictly less than 20 would then be caught.

The accepted lengths can be checked in the layer title as well. The record there reads 15.00 where the dialog is left alone, and of the values in the expected prefix it is the only one that lies between 5 and 20. I infer that it is the mark length. So `expectMarkedSheet` takes the expected length as text, with 15.00 as its default, and builds the prefix from it: typing 5 must give 5.00 in that position, and typing 20 must give 20.00. Calls that pass only a path keep today's expectation. I do not measure the drawn arms, because whether the stroke width counts toward their length still has to be checked.

To type a length, the helper that runs the command on the example sheet needs one more optional argument. When it is empty the script text is exactly what it is today. Otherwise a `type 1307` line goes between the dialog line and `click Create`, using the same control number as the existing refusal row. Its comment has to mention this.

The extra refusal row exposes a trap in `writeScript`. It always writes to `script.txt` in the test's home, and the rows of the table write their scripts while the table is being built. With one row typing 30 and another typing 4, both would hold the same path, and the file would contain only the script with 4 by the time either ran. Both rows expect the same message, so the test would pass while the 30 mm case was silently no longer tried. I give each script the first unused numbered name, so the two rows get `script-1.txt` and `script-2.txt`. The alternative, a name passed by each caller, leaves the same mistake open to the next person.

Each accepted length runs in a fresh `TempHome`, so settings the plug-in may remember from the first run cannot leak into the second. The anchor count becomes an `ASSERT_EQ`, since the corner count reads the middle anchor of every mark and a shorter path must stop the function first. The new code also needs `<cmath>` for `std::abs` on doubles and `<iterator>` for `std::next`. No program behaviour changes; what grows is the set of faults that these tests can notice.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,16 +37,68 @@
   return {status, out.str(), err.str()};
 }
 
+// Each script gets a file of its own, so that one test can hold several.
 std::string writeScript(const TempHome& home, const std::string& text) {
-  const std::string path = home.path() + "/script.txt";
+  std::string path;
+  int number = 1;
+  do {
+    path = home.path() + "/script-" + std::to_string(number++) + ".txt";
+  } while (std::ifstream(path).good());
   std::ofstream(path) << text;
   return path;
 }
 
-// The marks layer as written: on top, locked, titled with a whole record,
-// four black three-point marks; the rest of the sheet as it was, less the
-// reference rectangle.
-void expectMarkedSheet(const std::string& path) {
+// The box around a path's anchor points.
+doc::Rect anchorBox(const doc::Art& art) {
+  doc::Rect box{1e9, -1e9, -1e9, 1e9};
+  for (const doc::Anchor& a : art.anchors) {
+    box.left = std::min(box.left, a.p.x);
+    box.top = std::max(box.top, a.p.y);
+    box.right = std::max(box.right, a.p.x);
+    box.bottom = std::min(box.bottom, a.p.y);
+  }
+  return box;
+}
+
+void expectSamePoint(const doc::Point& is, const doc::Point& was) {
+  EXPECT_NEAR(is.x, was.x, 1e-3);
+  EXPECT_NEAR(is.y, was.y, 1e-3);
+}
+
+// The layers under the marks layer, which is the one layer more that `is`
+// has, and the printed and cut art in them: as the sheet had them.
+void expectRestAsItWas(const doc::Document& was, const doc::Document& is) {
+  auto below = std::next(is.layers.begin());
+  for (const doc::Layer& layer : was.layers) {
+    EXPECT_EQ(below->title, layer.title);
+    EXPECT_EQ(below->visible, layer.visible) << layer.title;
+    EXPECT_EQ(below->locked, layer.locked) << layer.title;
+    ++below;
+  }
+  for (const char* id : {"label-fill", "dot-fill", "label-cut", "dot-cut"}) {
+    SCOPED_TRACE(id);
+    const doc::Art* before = doc::findById(was, id);
+    const doc::Art* after = doc::findById(is, id);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->kind, before->kind);
+    EXPECT_EQ(after->closed, before->closed);
+    EXPECT_TRUE(*after->style == *before->style);
+    ASSERT_EQ(after->anchors.size(), before->anchors.size());
+    for (size_t i = 0; i < before->anchors.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectSamePoint(after->anchors[i].p, before->anchors[i].p);
+      expectSamePoint(after->anchors[i].in, before->anchors[i].in);
+      expectSamePoint(after->anchors[i].out, before->anchors[i].out);
+    }
+  }
+}
+
+// The marks layer as written: on top, locked, titled with a whole record
+// that gives the marks' length in mm, four black three-point marks, one at
+// each corner of the reference rectangle; the rest of the sheet as it was,
+// less that rectangle.
+void expectMarkedSheet(const std::string& path, const std::string& length = "15.00") {
   const doc::ReadResult read = doc::readSvgFile(path);
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_TRUE(read.warnings.empty()) << read.warnings.front();
@@ -53,40 +107,46 @@
   const doc::Document& d = *read.document;
   ASSERT_EQ(d.layers.size(), original.document->layers.size() + 1);
   const doc::Layer& marks = d.layers.front();
-  EXPECT_EQ(marks.title.rfind("~Mirolant Registration Marks 2\t1\t15.00\t0.50\t1\t1\t", 0), 0u) << marks.title;
+  const std::string record = "~Mirolant Registration Marks 2\t1\t" + length + "\t0.50\t1\t1\t";
+  EXPECT_EQ(marks.title.rfind(record, 0), 0u) << marks.title;
   EXPECT_EQ(std::count(marks.title.begin(), marks.title.end(), '\t'), 13);
   EXPECT_TRUE(marks.locked);
   ASSERT_EQ(marks.art.size(), 4u);
   for (const doc::Art& mark : marks.art) {
     EXPECT_EQ(mark.kind, doc::ArtKind::Path);
-    EXPECT_EQ(mark.anchors.size(), 3u);
+    ASSERT_EQ(mark.anchors.size(), 3u);
     EXPECT_FALSE(mark.closed);
     EXPECT_TRUE(mark.style->stroke);
+    const doc::Rgb color = doc::displayRgb(mark.style->strokePaint);
+    EXPECT_NEAR(std::max({color.r, color.g, color.b}), 0, 1e-3) << "not black";
     EXPECT_FALSE(mark.style->fill);
   }
-  // The lower-left mark's corner is the frame's corner, and the rulers count from it.
+  // Each corner of the frame has one mark, whose middle point lies on it.
   const doc::Art* frame = doc::findById(*original.document, "frame");
   ASSERT_NE(frame, nullptr);
-  double left = 1e9, bottom = 1e9;
-  for (const doc::Anchor& a : frame->anchors) {
-    left = std::min(left, a.p.x);
-    bottom = std::min(bottom, a.p.y);
-  }
-  EXPECT_NEAR(marks.art.front().anchors[1].p.x, left, 1e-3);
-  EXPECT_NEAR(marks.art.front().anchors[1].p.y, bottom, 1e-3);
-  EXPECT_NEAR(d.rulerOrigin.x, left, 1e-3);
-  EXPECT_NEAR(d.rulerOrigin.y, bottom, 1e-3);
+  const doc::Rect box = anchorBox(*frame);
+  for (const doc::Point& corner : {doc::Point{box.left, box.bottom}, doc::Point{box.right, box.bottom},
+                                   doc::Point{box.left, box.top}, doc::Point{box.right, box.top}}) {
+    const auto standing = std::count_if(marks.art.begin(), marks.art.end(), [&](const doc::Art& mark) {
+      const doc::Point p = mark.anchors.point(1);
+      return std::abs(p.x - corner.x) < 1e-2 && std::abs(p.y - corner.y) < 1e-2;
+    });
+    EXPECT_EQ(standing, 1) << "marks at " << corner.x << ", " << corner.y;
+  }
+  // The lower-left mark comes first, and the rulers count from its corner.
+  expectSamePoint(marks.art.front().anchors[1].p, {box.left, box.bottom});
+  expectSamePoint(d.rulerOrigin, {box.left, box.bottom});
   EXPECT_EQ(doc::findById(d, "frame"), nullptr);
-  for (const char* id : {"label-fill", "dot-fill", "label-cut", "dot-cut"}) {
-    EXPECT_NE(doc::findById(d, id), nullptr) << id;
-  }
-}
-
-// `orvanta marks` on the example sheet from a script that presses Create and
-// agrees to the origin's move.
-Outcome markExample(const TempHome& home, const std::string& out) {
+  expectRestAsItWas(*original.document, d);
+}
+
+// `orvanta marks` on the example sheet from a script that types the marks'
+// length in mm (empty: leaves the dialog's own), presses Create and agrees to
+// the origin's move.
+Outcome markExample(const TempHome& home, const std::string& out, const std::string& length = "") {
   const std::string script = writeScript(home,
-                                         "dialog \"MIROLANT ZRV318 IDD_CUTTING_KELVO\"\n"
+                                         "dialog \"MIROLANT ZRV318 IDD_CUTTING_KELVO\"\n" +
+                                         (length.empty() ? "" : "  type 1307 " + length + "\n") +
                                          "  click Create\n"
                                          "message ok \"The Document Origin will move\"\n");
   return orvanta({"--plugins", pluginDir(), "--script", script, "marks", kExample, "--select", "frame", "--out", out});
@@ -95,10 +155,26 @@
 TEST(MarksCommand, WritesTheSheetWithItsMarks) {
   TempHome home;
   const std::string out = home.path() + "/marked.svg";
+  const std::string before = fileBytes(kExample);
   const Outcome run = markExample(home, out);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, out + ": 4 registration marks\n");
   expectMarkedSheet(out);
+  EXPECT_TRUE(fileBytes(kExample) == before) << "the sheet it read was altered";
+}
+
+// The range a refused length is told, 5 to 20 mm, takes in both its ends, and
+// the layer's record carries the length typed.
+TEST(MarksCommand, TakesTheShortestAndTheLongestLength) {
+  for (const auto& [typed, recorded] : {std::pair{"5", "5.00"}, {"20", "20.00"}}) {
+    SCOPED_TRACE(typed);
+    TempHome home;
+    const std::string out = home.path() + "/marked.svg";
+    const Outcome run = markExample(home, out, typed);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, out + ": 4 registration marks\n");
+    expectMarkedSheet(out, recorded);
+  }
 }
 
 // The README's print-and-cut recipe on the example sheet, step by step: the
@@ -210,6 +286,11 @@
                                       "  click Cancel\n"),
         "marks", kExample, "--select", "frame", "--out", out},
        1, "orvanta: no registration marks were created: The Length range is 5 to 20 mm.\n"},
+      {"a length too short",
+       {"--script", writeScript(home, "dialog \"MIROLANT ZRV318 IDD_CUTTING_KELVO\"\n  type 1307 4\n  click Create\n"
+                                      "  click Cancel\n"),
+        "marks", kExample, "--select", "frame", "--out", out},
+       1, "orvanta: no registration marks were created: The Length range is 5 to 20 mm.\n"},
       {"no --out", {"marks", kExample, "--select", "frame"}, 2, "orvanta: marks needs --out FILE.svg; see orvanta --help\n"},
   };
   for (const auto& row : rows) {
